The map picture tests mostly use well-formed lines and comfortable rooms. Nothing checks a room with no columns or no bytes, doubled dashes, a gap without its "m", a gap of zero, or positions past 32 bits. The turn order tests use one fixed width, so a map too narrow to draw is never tried together with an order.

Please cover these cases, and check the general promises about a picture's shape and size over a range of small rooms. A channel topic is free text and the available space varies, so these inputs can really occur. Keep all existing checks.

The first table test compares whole pictures, and then loops over the drawn rows to compare their width and byte count with the room. That loop sits inside the test body, so only the rows of that table benefit from it. The hundred-places test repeats a weaker form: it checks the width against 60 and never looks at the bytes, although its room has a byte limit too.

The inputs are the larger gap. The narrowest room at the end of the first table is Room(3) for "[Bob/Ann]". Three columns is small, but it is still a positive number, and no row there has a bound of zero. A subtraction or a division that goes wrong only at zero would therefore pass unnoticed. Zero is also a realistic value, because the columns and bytes left for a chat row are what remains after other text.

The second gap is loosely written lines. A topic can be typed by a person, and the reader of line texts describes itself as lenient: runs of "-" count as one, a missing "m" is fine, and a gap without digits is 0. I want the picture tests to pin this down, because the picture is where a player would see a misreading.

For doubled dashes and the missing "m", the best expectation is the picture of the clean line. "A--5m---B" and "A-5-B" in Room(20) should both give A and B at the two ends, a ruler with 5m in the middle, and 0 and 5 below. That picture follows from the reading rules plus the ordinary scaling to 20 columns, so I can write it out exactly and put both cases into the existing table.

A gap of zero needs more care. "A-0m-B" and "A-m-B" both put the two labels at one place, so places and shown are 1, the ruler is a single "|" and the positions row is "0". I don't want to pin the character that joins the two names, because the promise is only that they are shown together. The test therefore checks that the names row starts with A and ends with B, which still fails if either label is lost. The spelling "A/B" is different: it already is the text of one place, so its picture can go into the table as it stands.

Large distances are the next edge. Two gaps of 2147483647m put the third label at 4294967294, which does not fit in a signed 32-bit integer. A position computed in int would wrap to a negative number, and the picture would look plausible except for that number. Sixty columns leave enough space for two rulers with an eleven-character gap text and a ten-digit last position. All three places should therefore be drawn, and the positions row should end in 4294967294. I check that ending and the gap text rather than the whole picture, because the exact split of the dashes is not what this case is about.

For the general promises I prefer one helper to more copies of the loop. ExpectSoundPicture takes the picture and its room, and keeps both comparisons from the existing loop, including counting through encodedSize when the room has one. It adds that shown never exceeds places, that there are three rows when something is shown and none otherwise, and that no row ends in a blank. The three-row check is an ASSERT, so the later access to rows[1] is safe.

The helper also looks at the end of the ruler, but in one direction only. When every place is shown, the ruler must end in "|", so a complete map can never look cut. I leave out the opposite rule for very narrow rooms, because there may be no space for kCutMark beside the first place, and I would have to check how that is resolved before asserting it. The hundred-places test keeps its own explicit check for kCutMark, and the first table already holds a cut map with its exact picture.

With the helper in place, a sweep is cheap. Four lines go through every size from 0 to 40, and each size is used as a column count, as a UTF-8 byte count and as a CP932 byte count. The lines are a single label, two short labels, a line with a melee group, and a Japanese pair. The Japanese pair matters most for the byte rooms, since its characters take a different number of bytes in the two encodings. Counting a row in CP932 also requires it to be valid UTF-8, so a label cut in the middle of a character would make the conversion throw and fail the test.

I considered writing exact pictures for the small sizes instead. That would tie the tests to details of how the layout divides a few columns, and a harmless change in rounding would break many strings. The sweep states what must hold whatever the layout chooses. Two exact rows in the table then settle the extreme cases: "Orc" in Room(0) and in Room(40, 0) gives no rows and shows 0 places. Without those two rows, the sweep alone would not state what a room of nothing returns.

The answer tests need the same extremes. A channel without a map should still get the message on how to start one, even when the room has 0 columns, because that message does not depend on a picture. A channel with the map "A-5m-B" and a room of 0 columns should get that text back, just as "[Bob/Ann]-5m-Eve" does today in a room of 3.

The turn order test has a structural limit: its loop calls MapAnswerLines with Room(8) for every row. At 8 columns "A-5m-B" always has a picture, so the only row without one is the empty map. Giving each row its own columns value, as the other answer table already does, removes that limit. The existing five rows keep 8, so they ask exactly what they ask now.

Two new rows use this freedom. With "[Bob/Ann]-5m-Eve", 3 columns and the order "R2 Bob >Eve", the answer should be the map text alone, because an order line belongs under a picture and there is none. With the seven-label map A to G at 20 columns, the picture stops at D and its ruler ends in "...", and "R2 A >B" should follow as the fourth line. Together they show that the order depends on whether a picture was drawn, and not on whether the map was drawn completely.

The hundred-places test now calls the helper with Room(60, 400), so its width check remains and the byte limit is checked as well. No new include is needed, since the strings, the limits and the width function are already in use here. Byte counts in the sweep are converted explicitly from int to std::size_t, which avoids a sign conversion warning in the call to Room.

@@ -33,6 +33,23 @@
   std::string text;
   for (const auto& row : rows) text += row + "\n";
   return text;
+}
+
+// What holds for every picture, whatever the line: it has three rows or none, each row keeps to
+// both bounds of the room and ends in no blank, and the ruler of a whole map ends at its last place.
+void ExpectSoundPicture(const MapPicture& picture, const PictureRoom& room) {
+  EXPECT_LE(picture.shown, picture.places);
+  ASSERT_EQ(picture.rows.size(), picture.shown == 0 ? 0U : 3U);
+  for (const auto& drawn : picture.rows) {
+    EXPECT_LE(DisplayWidth(drawn), room.columns) << drawn;
+    // The bytes are counted in the same encoding the room counts with.
+    const std::size_t bytes = room.encodedSize ? room.encodedSize(drawn) : drawn.size();
+    EXPECT_LE(bytes, room.bytes) << drawn;
+    EXPECT_FALSE(drawn.ends_with(' ')) << drawn;
+  }
+  if (picture.shown > 0 && picture.shown == picture.places) {
+    EXPECT_TRUE(picture.rows[1].ends_with('|')) << picture.rows[1];
+  }
 }
 
 // Each row: the line, the room, and the picture expected (rows ended by
@@ -66,6 +83,13 @@
       {"CP932 counts a kanji as two bytes", "ゴブリン-10m-太郎", Room(60, 24, true),
        "ゴブリン            太郎\n|--------10m--------|\n0                   10\n", 2},
       {"a room too narrow for one place", "[Bob/Ann]", Room(3), "", 0},
+      {"a room of no columns", "Orc", Room(0), "", 0},
+      {"a room of no bytes", "Orc", Room(40, 0), "", 0},
+      {"runs of dashes count as one", "A--5m---B", Room(20),
+       "A                  B\n|--------5m--------|\n0                  5\n", 2},
+      {"a gap without its m", "A-5-B", Room(20),
+       "A                  B\n|--------5m--------|\n0                  5\n", 2},
+      {"labels side by side share one place", "A/B", Room(40), "A/B\n|\n0\n", 1},
   };
   // In the byte-bound rows, ゴブリン is 12 bytes in UTF-8, so a 24-byte room cuts it to ゴブリ~, while in
   // CP932 it is 8 bytes, and 8 + 12 spaces + 4 for 太郎 fit exactly 24. A label is cut with "~" only
@@ -76,12 +100,7 @@
     const MapPicture picture = DrawMapLines(row.line, row.room);
     EXPECT_EQ(Joined(picture.rows), row.picture);
     EXPECT_EQ(picture.shown, row.shown);
-    for (const auto& drawn : picture.rows) {
-      EXPECT_LE(DisplayWidth(drawn), row.room.columns) << drawn;
-      // Each drawn row is checked against both bounds, in the same encoding the room counts with.
-      const std::size_t bytes = row.room.encodedSize ? row.room.encodedSize(drawn) : drawn.size();
-      EXPECT_LE(bytes, row.room.bytes) << drawn;
-    }
+    ExpectSoundPicture(picture, row.room);
   }
 }
 
@@ -99,7 +118,46 @@
   EXPECT_LT(picture.shown, 100U);
   // A cut map ends its ruler with kCutMark.
   EXPECT_TRUE(picture.rows[1].ends_with(kCutMark));
-  for (const auto& row : picture.rows) EXPECT_LE(DisplayWidth(row), 60);
+  ExpectSoundPicture(picture, Room(60, 400));
+}
+
+// From a room of nothing upwards, bounded by columns, by UTF-8 bytes or by CP932 bytes.
+TEST(MapLines, EverySmallRoomIsKeptTo) {
+  const char* const lines[] = {"Orc", "A-5m-B", "Orc-5m-[Bob/Ann]-2m-Eve", "ゴブリン-10m-太郎"};
+  for (const char* line : lines) {
+    for (int size = 0; size <= 40; ++size) {
+      SCOPED_TRACE(std::string(line) + " in a room of " + std::to_string(size));
+      const auto bytes = static_cast<std::size_t>(size);
+      const PictureRoom rooms[] = {Room(size), Room(60, bytes), Room(60, bytes, true)};
+      for (const auto& room : rooms) ExpectSoundPicture(DrawMapLines(line, room), room);
+    }
+  }
+}
+
+// A gap of 0, or one without digits, puts both labels at one place.
+TEST(MapLines, AGapOfNothingLeavesOnePlace) {
+  const char* const lines[] = {"A-0m-B", "A-m-B"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const MapPicture picture = DrawMapLines(line, Room(40));
+    EXPECT_EQ(picture.places, 1U);
+    EXPECT_EQ(picture.shown, 1U);
+    ASSERT_EQ(picture.rows.size(), 3U);
+    EXPECT_TRUE(picture.rows[0].starts_with('A')) << picture.rows[0];
+    EXPECT_TRUE(picture.rows[0].ends_with('B')) << picture.rows[0];
+    EXPECT_EQ(picture.rows[1], "|");
+    EXPECT_EQ(picture.rows[2], "0");
+  }
+}
+
+// A topic can hold gaps whose sum no 32-bit number holds.
+TEST(MapLines, PositionsPast32BitsAreWrittenInFull) {
+  const MapPicture picture = DrawMapLines("A-2147483647m-B-2147483647m-C", Room(60));
+  ExpectSoundPicture(picture, Room(60));
+  EXPECT_EQ(picture.shown, 3U);
+  ASSERT_EQ(picture.rows.size(), 3U);
+  EXPECT_NE(picture.rows[1].find("2147483647m"), std::string::npos) << picture.rows[1];
+  EXPECT_TRUE(picture.rows[2].ends_with("4294967294")) << picture.rows[2];
 }
 
 // What a map word answers when there is no picture to draw.
@@ -117,6 +175,9 @@
        {"このチャンネルには距離線がありません。#設定,A-5m-B のように始めてください"}},
       {"too narrow: the map as text", "[Bob/Ann]-5m-Eve", 3, Language::English,
        {"[Bob/Ann]-5m-Eve"}},
+      {"no map and no columns", "", 0, Language::English,
+       {"No map here: start one with !set,A-5m-B"}},
+      {"no columns: the map as text", "A-5m-B", 0, Language::English, {"A-5m-B"}},
       {"a picture", "A-5m-B", 8, Language::English, {"A      B", "|--5m--|", "0      5"}},
   };
   for (const auto& row : rows) {
@@ -135,24 +196,31 @@
     const char* name;
     const char* map;
     const char* order;
+    int columns;
     Language language;
     std::vector<std::string> answer;
   } rows[] = {
-      {"in English", "A-5m-B", "R2 A >B", Language::English,
+      {"in English", "A-5m-B", "R2 A >B", 8, Language::English,
        {"A      B", "|--5m--|", "0      5", "R2 A >B"}},
-      {"in Japanese", "A-5m-B", "R12 >A B", Language::Japanese,
+      {"in Japanese", "A-5m-B", "R12 >A B", 8, Language::Japanese,
        {"A      B", "|--5m--|", "0      5", "第12ラウンド >A B"}},
-      {"cut short in the topic", "A-5m-B", "R2 >B \u2026+1", Language::English,
+      {"cut short in the topic", "A-5m-B", "R2 >B \u2026+1", 8, Language::English,
        {"A      B", "|--5m--|", "0      5", "R2 >B \u2026+1"}},
-      {"no order", "A-5m-B", "", Language::English, {"A      B", "|--5m--|", "0      5"}},
-      {"no map", "", "R2 A >B", Language::English, {"No map here: start one with !set,A-5m-B"}},
+      {"no order", "A-5m-B", "", 8, Language::English, {"A      B", "|--5m--|", "0      5"}},
+      {"no map", "", "R2 A >B", 8, Language::English, {"No map here: start one with !set,A-5m-B"}},
+      {"too narrow: the map as text alone", "[Bob/Ann]-5m-Eve", "R2 Bob >Eve", 3,
+       Language::English, {"[Bob/Ann]-5m-Eve"}},
+      {"under a map cut at the end", "A-1m-B-1m-C-1m-D-1m-E-1m-F-1m-G", "R2 A >B", 20,
+       Language::English,
+       {"A    B    C    D", "|-1m-|-1m-|-1m-|...", "0    1    2    3", "R2 A >B"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The order line is added after the picture: in Japanese, "R12" becomes "第12ラウンド", and an
     // English or cut-short order stays as given. An empty order adds no line, and with no map
     // there is no picture, so no order line either.
-    EXPECT_EQ(MapAnswerLines(row.map, Room(8), triggers, row.language, row.order), row.answer);
+    EXPECT_EQ(MapAnswerLines(row.map, Room(row.columns), triggers, row.language, row.order),
+              row.answer);
   }
 }
 
